A page's hook can act on its own form while a button press is being carried out: it can bring another page to the front or cancel the form. The press does not notice. Next steps on from the wrong page or past the last one, a cancelled wizard can end as finished, and cancelling from a cancel hook never ends. A page whose opening brings another page forward is still told that it is active. The press should respect what the hook did, and a cancelled form must stay cancelled. It may already count as closed while its pages hear of the cancellation.

The form carries out each press by calling hooks on its pages: `OnKillActive`, `OnWizardNext`, `OnWizardFinish`, `OnApply`, `OnCancel`, `OnOpen` and `OnSetActive`. These hooks belong to derived pages, which can reach the form through `form()`. Pages in this program do call `form().Activate(*this)`, and `PressCancel` is public as well. So a hook can change `active_` or `result_` before it returns to the press that called it. The present code reads `active_` again and overwrites `result_` after a hook as if nothing had happened.

`PressNext` shows the problem most clearly. Its bounds check `active_ + 1 >= pages_.size()` runs first, then come the two hooks, and then `ActivateIndex(active_ + 1)` computes the destination from whatever `active_` is by that time. The check and the use can therefore refer to different pages. There is a smaller slip in the same condition: `activePage().OnWizardNext()` is evaluated after `LeaveActivePage()`, so if the first hook brings another page forward, the second question goes to a page whose Next nobody pressed.

Take a wizard of three pages with page 0 in front, where the hook `OnWizardNext` of page 0 activates page 2 to skip a step and returns true. The check compares 1 with 3 and passes. After the hook `active_` is 2, so the present code calls `ActivateIndex(3)`. That sets `active_` to 3 and then asks for the active page, which `pages_.at(3)` answers with `std::out_of_range`. With five pages nothing throws, but the wizard shows page 3 although the hook asked for page 2.

With the new code, `PressNext` records index 0 before it runs any hook. Once both hooks have agreed, it sees that the active index is 2 and leaves the form there. It returns true, because the press was not refused and the wizard did move on. The wizard window keeps that return value under the name `moved`, so true is also the answer that fits its use. If no hook moves the form, the destination is the recorded index plus one, which is the same page as today.

`PressFinish` has the corresponding problem with the result. Suppose `OnWizardFinish` calls `PressCancel` on the form and still returns true. The pages hear of the cancellation and `result_` becomes `Cancel`, but then the outer press reaches `Close(FormResult::Ok)` and overwrites it. Whoever shows the wizard is told that it finished. Under the new code the press notices that the result has changed since it began, returns false and leaves `Cancel` in place.

I need the same two questions in several places: has the form ended since I called the hook, and is another page in front now? I put them into a small class local to this file, `Standing`, which remembers the active index and the result when it is constructed. It uses only public accessors of `Form`, so the class declaration stays as it is. Plain local copies in each function would also work, but then each place would spell out the comparison for itself, and a forgotten comparison is exactly how the present problem arises.

`Ended()` compares the current result with the remembered one instead of simply asking `closed()`. The difference matters in `ActivateIndex`, which tests nothing about the form's state itself and so can also run on a form that is closed already. With the comparison, activating a page there still calls `OnSetActive` as it does now, and only an ending that happens during the hook counts.

The check for an ended form belongs in `LeaveActivePage` and `ApplyOpenedPages`, not in each press. Both already return false for a refusal, and a hook that cancels the form has in effect refused the press, whatever it returns. The presses that use these two functions then stop through their existing path. In `ApplyOpenedPages` the loop also stops at that page. Today, if the first of two opened pages cancels the form in `OnApply` and returns true, the second page is still applied after it has been told of the cancellation.

I deliberately do not treat a moved form as a refusal in `ApplyOpenedPages`. A page that brings itself forward during `OnApply`, perhaps to show the person a field, and then succeeds must not block the press. Whether such a page should refuse is its own decision, and it expresses it through the return value. Only Next needs to know about a move after its hooks, because only there is the destination derived from the page in front after hooks have run.

`ActivateIndex` needs to know about both cases after `OnOpen`. The existing comment already expects a page to activate itself from there. If it activates a different page instead, the nested call makes that page active, and then the outer call goes on to run `OnSetActive` on the page that is no longer in front. In a wizard, a page probably sets its buttons in that hook, so the buttons would end up belonging to the wrong page. The new condition skips the hook when the form has moved or ended, and still calls `NotifyChanged` at the end as now. A page that activates itself from `OnOpen` leaves the index equal, so its sequence of hooks does not change.

`PressCancel` is a different case, because there the trouble is the order of its steps. It returns early if the form is closed, but `result_` is only set by `Close` after the loop. An `OnCancel` hook that calls `PressCancel` therefore finds the form still open, enters the loop again, reaches the same hook and recurses without end. A `Standing` cannot help here, because the nested call has no earlier state to compare with.

So I set `result_` to `Cancel` before the loop and call `NotifyChanged` after it. A nested `PressCancel` then takes the early return, and each opened page hears of the cancellation once. The visible consequence is that `closed()` is already true and `result()` is already `Cancel` inside `OnCancel`. That describes the situation correctly, since cancelling asks no page for consent. A listener that is called because a hook changes a control may also see the closed form a little earlier. A backend should cope with that, because it reads the form's state again after every announcement, but I still want to check the graphical one for it.

One more side effect deserves a thought. If an `OnCancel` hook throws, the form now stays cancelled, whereas today it stays open and a later `PressCancel` would go through all the pages again. I accept that, since the person's decision to cancel does not depend on a hook succeeding, and repeating the cancellation for pages that have already handled it is no better.

Tests should use pages whose hooks act on the form. A three-page wizard whose first page skips to the last one should return true from `PressNext` with `activeIndex()` equal to 2, and a five-page one should stop at the page the hook chose. A finish hook that cancels and returns true should give false and a `Cancel` result. An apply hook that cancels should keep the following page from being applied. An `OnCancel` that calls `PressCancel` should run once, and a page that activates another from `OnOpen` should not receive `OnSetActive` afterwards.

@@ -3,12 +3,41 @@
  * anything changes. The active page must agree before OK, Apply, Next, Finish or a change of tab
  * goes on; Back, Cancel and Activate do not ask it. A page is opened when it first becomes active,
  * and pages never opened are neither applied nor cancelled.
+ *
+ * While a press is carried out, a hook of a page may itself call Activate or PressCancel on the
+ * form. The press then takes the form as the hook left it: it does not go on with a form that has
+ * ended, and Next does not leave a page that the hook brought to the front.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 
 namespace revovu::ui {
+
+namespace {
+
+// How the form stood before a page's hook ran. The hook may have activated another page or
+// cancelled the form, so whoever called it asks here before relying on the active page or on the
+// form being open.
+class Standing {
+  public:
+    explicit Standing(const Form& form)
+        : form_(form), index_(form.activeIndex()), result_(form.result()) {}
+
+    // The page that was in front.
+    size_t index() const { return index_; }
+    // Another page is in front now.
+    bool Moved() const { return form_.activeIndex() != index_; }
+    // The form was closed since; one that was closed before does not count.
+    bool Ended() const { return form_.result() != result_; }
+
+  private:
+    const Form& form_;
+    size_t index_;
+    FormResult result_;
+};
+
+}  // namespace
 
 Form::Form(FormKind kind, std::string caption, int32_t parent, std::shared_ptr<Toolkit> toolkit)
     : kind_(kind),
@@ -68,20 +97,33 @@
     if (closed()) {
         return;
     }
+    // Set before the pages hear of it, so that a page which cancels the form from OnCancel finds
+    // it closed and does not start the round again.
+    result_ = FormResult::Cancel;
     for (Page* page : pages_) {
         if (page->opened()) {
             page->OnCancel();
         }
     }
-    Close(FormResult::Cancel);
+    NotifyChanged();
 }
 
 bool Form::PressNext() {
     if (kind_ != FormKind::Wizard || !Showing() || !wizardButtons_.next ||
-        active_ + 1 >= pages_.size() || !LeaveActivePage() || !activePage().OnWizardNext()) {
-        return false;
-    }
-    ActivateIndex(active_ + 1);
+        active_ + 1 >= pages_.size()) {
+        return false;
+    }
+    // Both questions go to the page whose Next was pressed, even if another page came to the front
+    // during the first one.
+    const Standing before(*this);
+    Page& pressed = activePage();
+    if (!LeaveActivePage() || !pressed.OnWizardNext() || before.Ended()) {
+        return false;
+    }
+    // A page that chose its successor itself has already moved the wizard on.
+    if (!before.Moved()) {
+        ActivateIndex(before.index() + 1);
+    }
     return true;
 }
 
@@ -94,8 +136,14 @@
 }
 
 bool Form::PressFinish() {
-    if (kind_ != FormKind::Wizard || !Showing() || !wizardButtons_.finish || !LeaveActivePage() ||
-        !activePage().OnWizardFinish()) {
+    if (kind_ != FormKind::Wizard || !Showing() || !wizardButtons_.finish) {
+        return false;
+    }
+    // As with Next, the page whose Finish was pressed answers both questions. If it cancelled the
+    // form meanwhile, that result stands.
+    const Standing before(*this);
+    Page& pressed = activePage();
+    if (!LeaveActivePage() || !pressed.OnWizardFinish() || before.Ended()) {
         return false;
     }
     Close(FormResult::Ok);
@@ -142,22 +190,33 @@
 void Form::ActivateIndex(size_t index) {
     active_ = index;
     Page& page = activePage();
+    const Standing before(*this);
     if (!page.opened_) {
         // Set before OnOpen, so that activating the page from there does not open it twice.
         page.opened_ = true;
         page.OnOpen();
     }
-    page.OnSetActive();
+    // OnOpen may have brought another page to the front or cancelled the form; this page is then
+    // not the active one and must not act as if it were.
+    if (!before.Moved() && !before.Ended()) {
+        page.OnSetActive();
+    }
     NotifyChanged();
 }
 
 bool Form::LeaveActivePage() {
-    return activePage().OnKillActive();
+    // A page that cancelled the form while it was asked has refused the press, whatever it
+    // answers.
+    const Standing before(*this);
+    return activePage().OnKillActive() && !before.Ended();
 }
 
 bool Form::ApplyOpenedPages() {
+    // A page may come to the front while it applies, which refuses nothing. Once a page has
+    // cancelled the form, the pages after it are not applied any more.
+    const Standing before(*this);
     for (Page* page : pages_) {
-        if (page->opened() && !page->OnApply()) {
+        if (page->opened() && (!page->OnApply() || before.Ended())) {
             return false;
         }
     }
